The test for frozen axes pushes a ball above its centre and expects it neither to turn nor to fall. It would also pass if an off-centre push never turned anything, or if gravity did nothing. Show that the same push turns an unconstrained ball and that this ball falls. Also check, for each force mode, the speed and the spin direction an off-centre push gives.

FrozenAxesDoNotMove applies an impulse of 50 along z at a point 0.4 above the ball's centre and then checks that Y stays at 5, that z passes 1 and that the rotation stays at identity. The comment in the test says that this push would also spin a free ball and that gravity puts the frozen Y axis to the test. Neither claim is checked there. If AddForceAtPosition ignored its world point and acted like AddForce, the rotation check would still pass, because nothing would try to turn the ball.

The most direct remedy is a control: a second ball with no constraints, given the same push in the same steps. I place it at x 10, so with a radius of 0.5 neither ball can touch the other. Twenty steps of 0.02 s under gravity 9.81, with velocity updated before position, lower it by about 0.82, from 5 to about 4.18, so requiring less than 4.5 leaves room. For the spin, the arm (0, 0.4, 0) crossed with (0, 0, 50) gives (20, 0, 0), so the angular velocity about x must be positive. If the push point were ignored, that value would be 0 and the new check would fail, while the old checks would accept it.

I read the angular velocity of the free ball and not its rotation, because a ball this light spins fast and its angle after 20 steps may have wrapped round to almost anything. I also avoid an exact spin there: 20 over the sphere's inertia of 0.1 is 200 rad/s, and Bullet limits the rotation per step, so only a lower bound of 1 is safe.

The second gap is how an off-centre push combines with the force modes. ForceCase already holds the speed for each mode, 0.1, 0.2, 5 and 10, for mass 2 and force 10. A push that misses the centre must give the centre the same speed, so a second TEST_P on ForceModeTest can reuse those values without a table of its own. With the arm (0, 0.4, 0) and a push of (10, 0, 0) the torque points along negative z, so I expect a negative spin about z and none about x or y. In Force mode the expected spin is about -0.4 rad/s. I do not pin the size for every mode, because the comments on TypeForceMode speak only of mass and say nothing about inertia. A limit of -0.01 is enough to settle the direction.

The same test can also check GetPointVelocity, which Rigidbody describes as the velocity of a world point moving with the body. For a point 0.4 above the centre its x component must be the linear speed minus 0.4 times the spin about z. In Force mode that is about 0.1 + 0.16 = 0.26 m/s, clearly different from the speed of the centre. I measure the arm from worldCenterOfMass after the step, because the ball has moved by then, by 0.2 m in VelocityChange mode. Angular drag is set to 0, so only the push affects the spin.

@@ -62,6 +62,26 @@
     EXPECT_NEAR(ball.transform().position().x, GetParam().expectedSpeed * 0.02f, 1e-3f);
 }
 
+TEST_P(ForceModeTest, PushAboveTheCentreAlsoSpinsTheBall) {
+    GameObject& ball = Ball("Ball", {0, 0, 0}, 0.5f, 2);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetUsingGravity(false);
+    rb.SetAngularDrag(0);
+    const Vec3 arm(0, 0.4f, 0);
+    rb.AddForceAtPosition({10, 0, 0}, arm, GetParam().mode);
+    Steps(1);
+    // Where the push acts makes no difference to the speed of the centre.
+    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
+    // The arm points up and the push along x, so their cross product points along negative z.
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_LT(spin.z, -0.01f);
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_NEAR(spin.y, 0, 1e-3f);
+    // The spin carries the upper side forward, so a point there is faster than the centre.
+    const Vec3 upper = rb.GetPointVelocity(rb.worldCenterOfMass() + arm);
+    EXPECT_NEAR(upper.x, rb.velocity().x - 0.4f * spin.z, 1e-3f);
+}
+
 // Force uses both step and mass (0.1), Acceleration only the step (0.2), Impulse only the mass
 // (5), and VelocityChange neither (10).
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -77,10 +97,18 @@
     // The push acts 0.4 above the centre, so it would also spin a free ball. Gravity stays on,
     // which puts the frozen Y axis to the test as well.
     rb.AddForceAtPosition({0, 0, 50}, {0, 5.4f, 0}, TypeForceMode::Impulse);
+    // A ball without constraints gets the same push, too far aside for the two to touch. It shows
+    // that the push and gravity do act where no axis is frozen.
+    GameObject& loose = Ball("Loose", {10, 5, 0});
+    auto& looseRb = *loose.GetComponent<Rigidbody>();
+    looseRb.AddForceAtPosition({0, 0, 50}, {10, 5.4f, 0}, TypeForceMode::Impulse);
     Steps(20);
     EXPECT_NEAR(ball.transform().position().y, 5, 1e-4f);
     EXPECT_GT(ball.transform().position().z, 1);
     EXPECT_LT(math::Angle(ball.transform().rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    // 20 steps of free fall lower the loose ball by about 0.82.
+    EXPECT_LT(loose.transform().position().y, 4.5f) << "gravity pulls a ball whose Y is free";
+    EXPECT_GT(looseRb.angularVelocity().x, 1) << "the push spins a ball that may turn";
 }
 
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
